A drop of thousands of items is handled less well than a drop of one large folder. Loose files that follow a folder in the same drop reach the list in one lump at the end, so the list stands still and then takes them all at once. The box that refuses files of another computer names every address, however many there are, while the box text for missing files stops at a readable number. Deciding whether to accept a drop also decodes all of its addresses. Large drops should fill the list steadily, be refused in a readable box and be accepted cheaply. Small drops should behave as they do today.

The work that `AddItems` builds treats its two kinds of good path differently. A folder goes to `AddFolderTree`, which gives the output a hand-over point after every file. A loose file only gets `output.append(path)`, and the loop never calls `handOver()` itself. Files appended this way stay in the current batch until something else hands it over, which is either a later folder in the drop or the `Progress` telling after the loop.

Take a drop of a folder `F` followed by 5,000 loose files. Under the present lines the files of `F` arrive in small batches while the tree is read. The 5,000 loose files then collect in the output and leave together with the text from `AddedText`, as one batch of at least nearly that size. `ScanOutput` promises that no batch costs the window more than a moment, and `FolderScans` applies arrived batches for a few milliseconds per turn of the event loop. A single huge batch probably defeats both, because it has to be applied as a whole.

With a hand-over point after every path, the same drop gives batches of the ordinary size for both parts. `handOver()` does nothing until about 10 ms have passed or the batch is full, so calling it once per path is cheap. The order of the files does not change, because batches go out in the order in which they were filled.

I put the call after each path whatever its outcome, and not only in the branch that appends a file. A missing path goes through `addIfNotText`, which has to look into folders to see whether a name there decodes to it, and that can be slow. If ten good files are followed by a long row of missing paths, the ten files should not wait for those lookups. After a folder the extra call is redundant but harmless.

The second weakness is in `RefusedText`. It joins `otherMachines` with CR LF and sets no limit, whereas `PathLines` exists for exactly this purpose: it names the first `kMostPathsNamed` entries, which is 40, and then counts the rest. With 45 addresses on a file server, the present text is the heading and 45 lines. Through `PathLines` it is the heading, 40 addresses and a line "and 5 more". With two addresses the text should be the same as now, since both ways write one entry a line with CR LF.

I considered cutting the list inside `RefusedText` and writing a counting line there. That would duplicate both the limit and the wording, and the two could drift apart within one box, because the missing paths and the foreign addresses can appear in the same message. The one thing still to check is that `PathLines` adds no line end after the last entry and leaves an address unaltered. Its description suggests both.

The third point is `AcceptsDrop`. It calls `ReadDrop`, which percent-decodes and stores every local path and writes out every foreign address, and then only asks whether either list is non-empty. `listviewevents.cpp` returns this answer to the window, probably while the user is still dragging, so it should cost as little as possible.

In `ReadDrop` every URL for which `isLocalFile()` is true lands in exactly one of the two lists, and every other URL is skipped. The present answer is therefore the same as asking whether any URL is a file address. For a drop of `https://example.org/`, `file://server/a.jpg` and `file:///tmp/b.jpg`, the present code fills `paths` with one entry and `otherMachines` with one, then returns true. The new code returns true at the second address and decodes nothing. For plain text both return false.

`ReadDrop` checks `hasUrls()` before it asks for `urls()`, and I want `AcceptsDrop` to keep that check. A small helper, `DroppedUrls`, returns the URLs or an empty list, and both functions read from it. This way they cannot disagree about which data carries addresses. Qt still parses the whole URL list for each question, and I see no way around that through `QMimeData`, but the decoding and the building of two lists go away.

For the work itself I prefer a small class over one more line in the lambda. The lambda holds the loop, three outcomes per path, the count, two collections of refusals and the composition of the box. `AddingRun` keeps the count and the refusals as members, and separates the handling of one path from the loop around it. The hand-over point then stands in a single place that no branch can bypass, which matters if somebody later adds another kind of item with an early return. The lambda remains, because it must own copies of `items` and `came` when the scan's thread outlives the caller's data. The run itself is a local of the lambda, so its references to the output and the token are valid for as long as it exists.

The stop behaviour has to survive this move. The loop checks the token before each path, the count is told even after a stop, and the refusal box is held back once a stop is requested. I keep those checks in the same order, with the box decision in the lambda next to the comment that explains it. A path that is interrupted inside `AddFolderTree` still adds its partial count, as it does now.

Work without a folder runs on the calling thread and gets the same hand-over points. A drop of several thousand loose files may therefore be applied in several batches during that one call, where it used to be a single batch. The end result is the same list and the same texts, and everything is still added before the call returns, because `runHere` applies what it is handed at once. I do not move such drops to a thread, since callers count on them being accepted and finished immediately.

Tests should pin down what can be observed without timing. A drop of 41 addresses on another machine should give a box with 40 of them and "and 1 more", and a drop of one or two should give today's exact text. A drop that mixes loose files, a folder and a missing path should still fill the list in the drop's order, with one count and one box. `AcceptsDrop` should be true for a foreign address alone and for a file address that follows a web address, and false for web addresses only. The size of the batches depends on the clock, so I would not assert it through a real scan.

@@ -1,6 +1,7 @@
 /*
  * Turns the file addresses of a drop into this machine's paths and other machines' addresses, then
- * adds both through one scan work. That work appends files, walks folder trees, and ends with a
+ * adds both through one scan work. That work appends files and walks folder trees, with a
+ * hand-over point after every item so that a long drop fills the list steadily, and ends with a
  * progress text and one box naming what was refused. Work for paths that hold no folder runs at
  * once on the calling thread. Work with a folder goes to a scan thread of its own, and a refusal
  * by start while another scan runs is returned to the caller as false.
@@ -27,6 +28,12 @@
 namespace tessaline {
 
 namespace {
+// The addresses the data carries, of any kind; empty when it has no URL list.
+QList<QUrl> DroppedUrls(const QMimeData& data)
+{
+    return data.hasUrls() ? data.urls() : QList<QUrl>();
+}
+
 bool NamesThisMachine(const QUrl& url)
 {
     const QString host = url.host();
@@ -46,7 +53,7 @@
     if (otherMachines.isEmpty())
         return QString();
     return QStringLiteral("Not added: these files are on another computer. Copy them to this one first.\r\n")
-           + otherMachines.join(QStringLiteral("\r\n"));
+           + PathLines(otherMachines);
 }
 
 // How the items reached the list: the bar's word for nothing added names the way.
@@ -58,37 +65,72 @@
                                       : QStringLiteral("No files added: what the program was opened with holds no files.");
 }
 
+// One run of the adding work, on whatever thread it has: adds the paths in their order and keeps
+// what it refuses for the one box at the end.
+class AddingRun
+{
+public:
+    AddingRun(ScanOutput& output, const StopToken& stop) : m_output(output), m_stop(stop) {}
+
+    void addPaths(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            if (m_stop.requested())
+                return;
+            addPath(path);
+            // Not only within a folder's tree: a long row of loose files would otherwise wait for
+            // the next telling and reach the list as one batch.
+            m_output.handOver();
+        }
+    }
+
+    void tellAdded(ItemsCame came)
+    {
+        m_output.tell({ScanTelling::Kind::Progress, m_added > 0 ? AddedText(m_added) : NothingAddedText(came)});
+    }
+
+    void tellRefused(const QStringList& otherMachines)
+    {
+        QStringList refused{MissingFilesText(m_missing), RefusedText(otherMachines), m_nonText.message()};
+        // Empty parts are dropped so the box shows no blank sections. For example, if only missing
+        // paths exist, the box holds that one text alone.
+        refused.removeAll(QString());
+        if (!refused.isEmpty())
+            m_output.tell({ScanTelling::Kind::Message, refused.join(QStringLiteral("\r\n\r\n"))});
+    }
+
+private:
+    void addPath(const QString& path)
+    {
+        if (FolderExists(path)) {
+            m_added += AddFolderTree(path, {QStringLiteral("*.*")}, m_output, m_stop, m_nonText);
+        } else if (FileExists(path)) {
+            m_output.append(path);
+            ++m_added;
+        } else if (!m_nonText.addIfNotText(path)) {
+            m_missing << path;
+        }
+    }
+
+    ScanOutput& m_output;
+    const StopToken& m_stop;
+    int m_added = 0;
+    NonTextNames m_nonText;
+    QStringList m_missing;
+};
+
 bool AddItems(const DroppedItems& items, FolderScans& scans, ItemsCame came)
 {
     // The lambda captures items and came by value because it may still run on the scan's thread
     // after the caller's items are gone.
     const auto addAll = [items, came](ScanOutput& output, const StopToken& stop) {
-        int added = 0;
-        NonTextNames nonText;
-        QStringList missing;
-        for (const QString& path : items.paths) {
-            if (stop.requested())
-                break;
-            if (FolderExists(path)) {
-                added += AddFolderTree(path, {QStringLiteral("*.*")}, output, stop, nonText);
-            } else if (FileExists(path)) {
-                output.append(path);
-                ++added;
-            } else if (!nonText.addIfNotText(path)) {
-                missing << path;
-            }
-        }
+        AddingRun run(output, stop);
+        run.addPaths(items.paths);
         // The count is told even after a stop, but it is told before the stop check, so only the
         // refusal box is held back here.
-        output.tell({ScanTelling::Kind::Progress, added > 0 ? AddedText(added) : NothingAddedText(came)});
-        if (stop.requested())
-            return;
-        QStringList refused{MissingFilesText(missing), RefusedText(items.otherMachines), nonText.message()};
-        // Empty parts are dropped so the box shows no blank sections. For example, if only missing
-        // paths exist, the box holds that one text alone.
-        refused.removeAll(QString());
-        if (!refused.isEmpty())
-            output.tell({ScanTelling::Kind::Message, refused.join(QStringLiteral("\r\n\r\n"))});
+        run.tellAdded(came);
+        if (!stop.requested())
+            run.tellRefused(items.otherMachines);
     };
     // Without any existing folder nothing needs a thread, so the work runs here and always counts
     // as accepted.
@@ -110,9 +152,7 @@
 DroppedItems ReadDrop(const QMimeData& data)
 {
     DroppedItems items;
-    if (!data.hasUrls())
-        return items;
-    const QList<QUrl> urls = data.urls();
+    const QList<QUrl> urls = DroppedUrls(data);
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
@@ -126,10 +166,10 @@
 
 bool AcceptsDrop(const QMimeData& data)
 {
-    const DroppedItems items = ReadDrop(data);
+    const QList<QUrl> urls = DroppedUrls(data);
     // An address of another machine alone is enough to accept the drop, so the refusal box can
-    // name it.
-    return !items.paths.isEmpty() || !items.otherMachines.isEmpty();
+    // name it. The first file address settles the answer, and none has to be decoded for it.
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 bool AddDroppedItems(const DroppedItems& items, FolderScans& scans)
